The map-to-minigame benchmark looks up the chosen minigame's button, checks it and raises its click by hand, repeating what raiseClick already does. Have that click go through the shared helper, toggle state included, so how the benchmarks click is defined once. Measurements and failures stay as they are.

raiseClick takes an entity, fetches its CO2DButton, returns false when there is none, and otherwise raises eventClick with the entity and returns true. The set-up in the map-to-minigame benchmark does the same for choice, the entity under "pad." + type: the same conditional lookup, the same early false, the same raise. Its one addition is that it sets button->latched to true first, because the choice is a toggle and a real click holds it down. That single assignment is why the whole sequence is repeated, so a change in how a click is raised has to be made in both places.

I let raiseClick be told which sort of button it clicks, with the plain button as the default, and set latched inside it just before the raise. A bool parameter would be shorter, but it is a trap here: raiseClick(pad, "pad.play") passes a string literal, which converts to bool by a standard conversion and would be preferred over a conversion to std::string. The click would then go to the pad itself instead of its "pad.play" child. A scoped enum accepts no string literal, so that call keeps its meaning, and the toggle call says what it does.

The order matters and is kept: latched is set before the handlers run, and selectedMinigameButton is compared with choice only after the raise. With type "minigamesMatch" and a button present, the present code latches it, raises the click and returns whether choice is selected; the new code does the same. With a null choice or an entity without a button, the present code returns false at its own check. In the new code raiseClick returns false and && stops before the comparison, so the result is again false.

A plain click must still leave latched untouched, which the default guarantees. The set-up's own result already pins the toggle case, since it is true only when the map has taken choice as its selected button, so I see no need for a further check.

@@ -89,10 +89,16 @@
     return usage.ru_minflt;
 }
 
-bool raiseClick(KZEntity* entity) {
+// A toggle is held down by its click before its handlers run; a plain button is not.
+enum class ClickedButton { Plain, Toggle };
+
+bool raiseClick(KZEntity* entity, ClickedButton kind = ClickedButton::Plain) {
     CO2DButton* button = entity ? entity->getComponent<CO2DButton>() : nullptr;
     if (!button) {
         return false;
+    }
+    if (kind == ClickedButton::Toggle) {
+        button->latched = true;
     }
     button->eventClick.raise(entity);
     return true;
@@ -244,13 +250,8 @@
                         component->openMinigamePad(nullptr);
                         pad = component->getPrivate()->minigamePad;
                         KZEntity* choice = pad ? pad->getByKey("pad." + type) : nullptr;
-                        CO2DButton* button = choice ? choice->getComponent<CO2DButton>() : nullptr;
-                        if (!button) {
-                            return false;
-                        }
-                        button->latched = true; // a toggle held down by its click
-                        button->eventClick.raise(choice);
-                        return component->getPrivate()->selectedMinigameButton == choice;
+                        return raiseClick(choice, ClickedButton::Toggle) &&
+                               component->getPrivate()->selectedMinigameButton == choice;
                     },
                     [&pad] { return raiseClick(pad, "pad.play"); },
                     [type] { return rootChild(type) && !rootChild("Rio_Map"); }});
